The release-tail check is harder to follow than it should be. Converting seconds at the standard rate into frames or blocks is written out separately for the note-off, the render length and the measuring windows. The rule that decides when a tail costs too much sits in the middle of the check, away from the figures it judges, and those figures are copied into separate variables first. Please simplify this so that the conversion and the cost rule are each stated once. Verdicts, measured windows and report texts must stay exactly as they are.

The tail check holds a note, releases it, renders a long tail and compares the median CPU time of a block in two windows: one while the note sounds and one far into the tail. The arithmetic is right, but the same few facts are spelled out repeatedly. The product of a duration and `kStandardRate`, cast to an integer, appears four times: for `noteOff`, for `phrase.frames`, and for `first` and `count` inside the `blockTimes` lambda. Two of these casts go to `std::int64_t` and two to `std::size_t`, and the latter are cast again to `std::ptrdiff_t` before they can offset an iterator.

The second awkwardness is the cost judgement. `TailCost` already owns `sounding`, `tail` and `ratio()`, yet `checkTail` copies all three into locals of the same names and then combines them with `kMaxTailCostRatio` and `kCostNoiseSeconds` in an `if`. That condition is a statement about a `TailCost` and nothing else, so a reader who finds the struct should find the rule there as well. I move it into a member, `excessive()`, and let the check read the figures straight from `cost`.

For the conversion I introduce `standardFrames`, which gives the whole frames in a duration, and `standardBlocks`, which divides that by `kStandardBlock`. The block version returns `std::ptrdiff_t` because its results are used as iterator offsets, so the one remaining cast sits in the helper. Both are `constexpr` and live in the unnamed namespace beside `TailCost`, where `tailCost` and `checkTail` can both reach them. A lambda inside `tailCost` could not serve the note-off and the render length, which is why I do not simply tidy the existing one.

The `blockTimes` lambda returns a vector that both of its uses immediately pass to `median`. I replace it with `medianBlockCost`, which takes the timings and a start in seconds and returns the median itself. `tailCost` then becomes a single return of two such medians, in the order of the members `sounding` and `tail`. I keep `tailCost` as a function rather than building the struct in `checkTail`, so the choice of windows stays out of the check's main flow.

The windows must not move by a block, so I check the rounding. `kStandardRate` is 44100 and `kStandardBlock` is 512. A duration of 2.0 seconds gives 88200 frames, and integer division gives 172 blocks, both in the present lines and through `standardBlocks`. A start of 38.0 seconds gives 1675800 frames and block 3273 either way. The product is still computed in `double` and truncated once before the division, and the durations are not negative, so going through a signed type instead of `std::size_t` changes no result.

The cost rule keeps its two strict comparisons. Suppose the ratio limit is 1.5 and the noise allowance is 2 microseconds. A block costing 5 us while sounding and 9 us in the tail has a ratio of 1.8 and a difference of 4 us, so both the present condition and `excessive()` warn. With 1.5 us and 3 us the ratio is 2.0, but the difference is only 1.5 us, so neither warns. A sounding median of zero still makes `ratio()` return 0.0, which cannot exceed that limit, so that case stays quiet as well.

The two report texts take the same values in the same order: the ratio, then tail and sounding costs in the warning, and sounding, tail and ratio in the detail line. Their format strings stay untouched, including the words about 35-37 s. Every figure remains a `double`, so the `snprintf` conversions still match. Calling `ratio()` again where a local was read costs one division outside any timed block, which does not matter here.

Nothing outside this code has to change, since `checkTail` keeps its signature and the helpers are local to this source. A test would probably have to go through the validator with a plug-in whose tail cost is controlled. It should pin that an expensive tail gives a warning rather than a failure, that a large ratio within the noise allowance gives none, and that the detail text keeps its form. CPU timings vary between runs, so such a test should compare verdicts and wording, not exact microseconds.

@@ -98,27 +98,34 @@
 
 namespace {
 
+// The whole frames, and the whole blocks, in `seconds` at the standard rate and block size.
+constexpr std::int64_t standardFrames(double seconds) {
+    return static_cast<std::int64_t>(seconds * kStandardRate);
+}
+constexpr std::ptrdiff_t standardBlocks(double seconds) {
+    return static_cast<std::ptrdiff_t>(standardFrames(seconds) / kStandardBlock);
+}
+
 // The median CPU time of a block while the note sounds and far into its tail.
 struct TailCost {
     double sounding = 0.0;
     double tail = 0.0;
     double ratio() const { return sounding > 0.0 ? tail / sounding : 0.0; }
+    // Over the allowed ratio, and by more than timer and scheduling noise.
+    bool excessive() const {
+        return ratio() > kMaxTailCostRatio && tail - sounding > kCostNoiseSeconds;
+    }
 };
 
+// The median over the window of kWindowSeconds that starts at `startSeconds`.
+double medianBlockCost(const std::vector<double>& blockCpuSeconds, double startSeconds) {
+    const auto first = blockCpuSeconds.begin() + standardBlocks(startSeconds);
+    return median(std::vector<double>(first, first + standardBlocks(kWindowSeconds)));
+}
+
 TailCost tailCost(const std::vector<double>& blockCpuSeconds) {
-    auto blockTimes = [&](double startSeconds) {
-        const std::size_t first =
-            static_cast<std::size_t>(startSeconds * kStandardRate) / kStandardBlock;
-        const std::size_t count =
-            static_cast<std::size_t>(kWindowSeconds * kStandardRate) / kStandardBlock;
-        return std::vector<double>(
-            blockCpuSeconds.begin() + static_cast<std::ptrdiff_t>(first),
-            blockCpuSeconds.begin() + static_cast<std::ptrdiff_t>(first + count));
-    };
-    TailCost cost;
-    cost.sounding = median(blockTimes(kSoundingStart));
-    cost.tail = median(blockTimes(kHoldSeconds + kTailWindowStart));
-    return cost;
+    return {medianBlockCost(blockCpuSeconds, kSoundingStart),
+            medianBlockCost(blockCpuSeconds, kHoldSeconds + kTailWindowStart)};
 }
 
 }  // namespace
@@ -129,10 +136,10 @@
         return;
     }
     auto instance = startedInstance(context);
-    const std::int64_t noteOff = static_cast<std::int64_t>(kHoldSeconds * kStandardRate);
+    const std::int64_t noteOff = standardFrames(kHoldSeconds);
     Phrase phrase;
     phrase.noteOn(0, 60, 100).noteOff(noteOff, 60);
-    phrase.frames = noteOff + static_cast<std::int64_t>(kTailSeconds * kStandardRate);
+    phrase.frames = noteOff + standardFrames(kTailSeconds);
     RenderSettings settings;
     settings.timeBlocks = true;
     const RenderResult result = renderPhrase(*instance, phrase, settings);
@@ -147,9 +154,6 @@
         return;
     }
     const TailCost cost = tailCost(result.blockCpuSeconds);
-    const double sounding = cost.sounding;
-    const double tail = cost.tail;
-    const double ratio = cost.ratio();
 
     Findings findings;
     judgeCensus(findings, audio);
@@ -159,20 +163,20 @@
                       decay.describe(kStandardRate, noteOff, "the release") + " (sounding peak " +
                       formatDb(soundingPeak) + ")");
     }
-    if (ratio > kMaxTailCostRatio && tail - sounding > kCostNoiseSeconds) {
+    if (cost.excessive()) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "a block 35-37 s after the release costs %.2f times a sounding one "
                       "(median thread CPU time, %.1f us against %.1f us; limit %.1f)",
-                      ratio, tail * 1e6, sounding * 1e6, kMaxTailCostRatio);
+                      cost.ratio(), cost.tail * 1e6, cost.sounding * 1e6, kMaxTailCostRatio);
         findings.warn(text);
     }
     char detail[300];
     std::snprintf(detail, sizeof detail,
                   "%s; median block CPU %.1f us sounding, %.1f us 35-37 s into the tail (ratio "
                   "%.2f, limit %.1f)",
-                  decay.describe(kStandardRate, noteOff, "the release").c_str(), sounding * 1e6,
-                  tail * 1e6, ratio, kMaxTailCostRatio);
+                  decay.describe(kStandardRate, noteOff, "the release").c_str(),
+                  cost.sounding * 1e6, cost.tail * 1e6, cost.ratio(), kMaxTailCostRatio);
     findings.report(context, detail);
 }
 
